When a conversion is split into one file a job, two jobs can still end up with the same output file. The number added to a clashing name is not checked against the files already open, and "Tower" and "tower" count as different names although some file systems treat them as one. Points of one job could then replace another's. Give each job of a split its own file name, ignoring case on every platform, and keep names that do not clash as they are. A job whose file fails to open must not remain among the outputs.

When splitting is on, `output_of` builds a path from the job's name and then walks over `outputs_` to see whether an open file already has that path. On a match it rebuilds the path from the name, a dash and the job number. The comment there explains the case it has in mind: "a b" and "a/b" clean to the same text, so the later job becomes something like "scan-a_b-2.ply". That handles the simple clash, but the numbered path is assumed to be free.

The assumption fails when a job's real name already looks like a numbered one. Take the output "scan.ply" with job 1 named "a_b-2" and job 3 named "a b", both already open as "scan-a_b-2.ply" and "scan-a_b.ply". Now the first batch of job 2, named "a/b", comes. The loop passes job 1 without a match, matches job 3 and sets the path to "scan-a_b-2.ply". Job 1 has been passed by then and is not compared again, so jobs 1 and 2 get the same path. Had the holder of that name come later in the map, the loop would have noticed it, but it would only have built the same text once more.

The second gap is the comparison itself, which is an exact `==` on the strings. Jobs 1 and 2 named "Tower" and "tower" give "scan-Tower.ply" and "scan-tower.ply", and the loop sees no clash. On a file system that ignores case, as is usual on Windows and macOS, both paths mean one file. Since each output file is renamed to its final name at `commit()`, the job committed later would probably replace the earlier one, and nothing in `output_of` would object.

The remedy is to search until a path is free, not to correct it once. I want a small helper that takes the paths in use, tries the job's plain name, and appends the dash and number for as long as the result is taken. In the first example, job 2 tries "scan-a_b.ply", then "scan-a_b-2.ply", and settles on "scan-a_b-2-2.ply". The loop ends because the name grows with every further try while the list of taken paths is finite. A job without a clash keeps its plain name, and a job with a single clash gets the same numbered name as today, so "scan-a_b-2.ply" still results where it is free.

For case I prefer one rule everywhere to asking the file system what it does. A probe would depend on the folder and would make the same stream give different file names on different machines. With the fixed rule, "tower" as job 2 becomes "scan-tower-2.ply" after "scan-Tower.ply", on Linux too. That is a visible change for a split of such a stream on a case-sensitive system, and I accept it because the names become predictable. The folder, stem and extension are common to all the paths of one conversion, so comparing whole paths without case is enough. `std::tolower` gets its characters as `unsigned char`, so bytes above 127 in the output path are safe to pass.

The helper does not need to know the private `output` struct. `paths()` already returns the path of every open file, and the converter uses the same function to fill its summary, so the names checked and the names reported come from one place. The copy of the list is made only when a job's file is first opened, because `output_of` returns an existing entry before it gets to the naming. That cost is negligible beside opening a file.

Relying on `paths()` makes another detail matter. At present `outputs_[key]` inserts an empty entry before `output_file` is constructed. If that constructor throws, the entry stays behind with a null `file`, and any later walk over the map that reads the file's path would dereference it. A later batch of the same job would also find the entry and use a null `writer`. A failed open probably ends the conversion today, so this may seldom be reached, but the list of taken names should not depend on that.

So I build the `output` as a local and move it into the map once both its file and its writer exist. The writer is made from `*o.file`, and moving the `unique_ptr` does not move the `output_file` it points to, so that reference stays valid. If `make_writer` throws, the local is destroyed and its file goes with it. The single-file case takes the same route with key 0 and keeps the path `options_.output`. The input guard still runs on the final path before anything is opened for writing.

A test should open jobs in the order 1 "a_b-2", 3 "a b", 2 "a/b" and expect three different entries from `paths()`, with "scan-a_b-2-2.ply" for job 2. A second one should pin "Tower" and "tower" to "scan-Tower.ply" and "scan-tower-2.ply" on every platform. The plain clash of "a b" and "a/b" deserves a check as well, since its result must stay "scan-a_b-2.ply" when no other job holds that name.

@@ -1,15 +1,19 @@
 /*
  * Routes each batch to the writer of its file and keeps the open files in a map by job number.
  * Without splitting everything goes to key 0, opened by the constructor; with splitting a job's
- * first batch opens its file. commit() comes last, after all points are written.
+ * first batch opens its file, under a name that no other open file has, upper and lower case
+ * counting as equal. The map holds only files that did open. commit() comes last, after all
+ * points are written.
  */
 #include "point_outputs.h"
 
 #include "input_guard.h"
 #include "output_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace tervox_convert {
 
@@ -30,6 +34,39 @@
     return path.string();
 }
 
+namespace {
+
+// "Tower" and "tower" are one file on some file systems and two on others; they count as one
+// everywhere, so that a stream gives the same file names on every platform.
+bool same_without_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool is_taken(const std::string& path, const std::vector<std::string>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return same_without_case(path, other); });
+}
+
+// Different job names can clean to the same text, as "a b" and "a/b" do; the later one gets its
+// number added, such as "scan-a_b-2.ply". Another job may really be called "a_b-2", so the number
+// is added again until the name is free.
+std::string untaken_job_file(const std::string& output, const std::string& job_name, std::uint16_t job,
+                             const std::vector<std::string>& taken)
+{
+    std::string name = job_name;
+    std::string path = job_file_name(output, name, job);
+    while (is_taken(path, taken)) {
+        name += "-" + std::to_string(job);
+        path = job_file_name(output, name, job);
+    }
+    return path;
+}
+
+} // namespace
+
 point_outputs::point_outputs(const convert_options& options, bool split, bool job_column)
     : options_(options), split_(split)
 {
@@ -47,19 +84,16 @@
     std::string path = options_.output;
     if (split_) {
         // A split output is made for the job of a point, with the point's source.
-        path = job_file_name(options_.output, source->job_name(job), job); // NOLINT(clang-analyzer-core.CallAndMessage)
-        // Different job names can clean to the same text, as "a b" and "a/b" do; the later one
-        // gets its number added, such as "scan-a_b-2.ply".
-        for (const auto& [other, o] : outputs_)
-            if (o.file->path() == path)
-                path = job_file_name(options_.output, source->job_name(job) + "-" + std::to_string(job), job);
+        path = untaken_job_file(options_.output, source->job_name(job), job, paths()); // NOLINT(clang-analyzer-core.CallAndMessage)
     }
     // Stands before output_file is made, since its constructor already opens a file for writing.
     refuse_input_as_output(options_.uri, path);
-    output& o = outputs_[key];
+    // Enters the map only when complete: paths() reads the file of every entry, and a file that
+    // failed to open must not leave an empty one.
+    output o;
     o.file = std::make_unique<output_file>(path);
     o.writer = options_.format->make_writer(*o.file, layout_);
-    return o;
+    return outputs_.emplace(key, std::move(o)).first->second;
 }
 
 void point_outputs::write(const point_batch& batch, std::uint64_t frame, point_source& source)
